The lens shading page shows the grabbed flat field and the corrected preview as plain pictures with centre markers, so the remaining falloff has to be judged by eye. A smooth drop towards a corner is hard to see that way, and there is no figure to compare before and after. Let the engineer choose a line through the centres (row, column or either diagonal) and see, on both pictures, each colour's level along it relative to its centre, with the lowest value or the value under the pointer. It starts switched off.

The views on this page are meant for judging a correction, but they give very little to judge with. `paintEvent` in `LscImageView` scales `picture_` to the widget, draws it, and then draws the markers as small filled ellipses. Nothing there turns pixel values into a number. The corrected picture appears under the label `labelResult_`, and the engineer has to decide by eye whether it is flat.

The eye is poor at exactly this job. Lens shading is a slow change of level across the whole picture, and people adapt to slow changes. Take a picture whose green level is 200 at the centre and 120 in a corner. The present lines draw that picture and its markers, and leave it to the viewer to notice that the corner has only 60 % of the centre's level. A correction that brings the corner to 180 still leaves 10 % of falloff, and on screen it may well pass as flat.

What is useful is the ratio to the centre, because a gain table exists to undo that ratio. I therefore plot each colour in percent of its own level at its own centre and not as an absolute level. White balance then drops out: red and green can differ widely in level and still both start from 100 at the centre. A perfect correction becomes a curve lying on the dashed 100 % line, whatever the exposure was.

The choice of line matters as well. A row alone would miss the corners, where the falloff is usually strongest, and a straight diagonal of the view would miss a centre that is off the middle. So every line is described by three points: an edge or corner, the colour's centre, and the opposite edge or corner. For the row and the column these points are collinear. For the diagonals the path may bend at the centre, but it still starts and ends in real corners. One sampling routine then covers all four choices.

I measure on the scaled copy that the view already keeps in `shown_`, not on the full picture. Smooth scaling has already averaged the picture pixels behind each display pixel, which removes much of the noise, and the cost depends on the view's size and not on the sensor's. Each sample also averages the 5 by 5 display pixels around it, clipped at the border. To read those pixels in a known layout, the scaled copy is converted to `Format_RGB32` once, when it is rebuilt. That keeps the same 8-bit colours.

A concrete case helps to check the geometry. Take a view of 304 by 171 pixels with all the centres at (152, 85) and the column chosen. The path is (152, 0), (152, 85), (152, 170), so both legs are 85 long, and the 304 samples spread evenly over 170 pixels. The plot covers the lowest 40 % of the view, 68.4 pixels, and its upper edge stands for 125 %. The 100 % line is then at y = 116.28, and a sample at 60 % lies at about y = 138.17. Today the same view has only the picture and its markers there.

The curves show the shape, but a before-and-after comparison needs figures. The caption gives the lowest percentage along the line for each colour, for example `min R58 G60 B57 %`. When the pointer is over a picture, the caption gives the level under the pointer instead, again relative to each colour's centre. The pointer may be anywhere in the picture, not only on the chosen line, so one corner can be checked without changing the selection.

The pointer position goes to both views, whichever of them it is over. A position means the same place in each, because the page probably gives both the same geometry whenever it shows a picture. A small cross marks that place. So hovering over a corner of the flat field shows the uncorrected and the corrected percentage together, which is the comparison the engineer is after. The existing `moved` and `left` callbacks still fire first and in the same way, so the position label and the cursor logic have no reason to change.

The state belongs in the views. `LscImageView` already holds what it paints, so it can hold the chosen line, the three centres and the pointer position too. The page only forwards them. The centres come from `markers_`, which `redraw` already hands to the input view as coloured markers. Passing them to both views in the same place means the lines follow the markers as soon as a centre is typed, clicked or found by the analysis, since those steps end in a redraw.

I considered putting the percentages into the text of `labelResult_` and leaving the pictures alone. That would need no painting, but it could describe only one of the two pictures, and a single number does not say whether the error is at one edge or all around. Computing from `analysis::LscAnalysis` was another option. It exists only after an analysis, though, and the falloff of a freshly grabbed picture is just as interesting.

Several edge cases need care. A colour whose level at the centre is zero has no meaningful ratio, so its curve is left out and its figure is a dash, while its dotted path is still drawn. A centre placed by a mouse release outside the view is clamped to the border before the path is built. A centre on the border makes one leg zero long, and the sampling must not divide by that length. A view one pixel wide has one sample, so the step count is kept at 1 or more.

Levels above the centre's are possible too, either because a typed centre is not the brightest point or because the correction overshoots. The curve is cut at 125 %, but the caption is not, so under the pointer a value such as 140 is still reported as 140. A drag can also deliver positions outside the widget. The view treats those as no pointer, and the caption goes back to the lowest value.

The selector is a combo box in the same row as the `labelResult_` label. A group of radio buttons would take more height, and this column already stacks two pictures. The row now takes some space even while the label is hidden, which is a small visible change in layout. The first entry, `No profile`, is the initial one, and with it nothing is painted beyond the picture and the markers. Keeping that default matters, because anything that looks at the rendered views today should find the same pixels.

A test can find the combo box by its object name, grab a picture with a known falloff and render the `InputImage` widget. With the first entry, the rendering should match the picture plus markers. With the row chosen, a uniform grey picture should put its curve on the 100 % line, and choosing the first entry again should bring the plain rendering back. A black picture with a line chosen is worth a case of its own, because that is where a careless ratio would divide by zero.

@@ -5,19 +5,24 @@
  * its aspect. It also sets scale_, the picture pixels per display pixel, which every marker and
  * mouse conversion divides or multiplies by. Analysis runs lscAnalyse on a worker thread over a
  * copy of the picture and the page's options, and a 50 ms timer shows its progress and joins it
- * when done. Apply sends the model's tables only while a calibration runs.
+ * when done. Apply sends the model's tables only while a calibration runs. The profile selector
+ * overlays both pictures with each colour's level along a line through its centre, in percent of
+ * the level at that centre, so that the falloff before and after the correction can be compared.
  */
 #include "pages/common/lensshading.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +58,18 @@
 // C6 bottom right, C7 bottom middle, C8 bottom left.
 constexpr int kWeightCell[8][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
 
+// The line a level profile follows. Every line passes through the colour's centre: the row and the
+// column end at the picture's edges, the diagonals in its corners (so they may bend at the centre).
+enum class ProfileLine { None, Row, Column, DiagonalDown, DiagonalUp };
+// The selector's captions, in the order of ProfileLine.
+constexpr const char* kProfileNames[5] = {"No profile", "Row", "Column", "Diagonal down", "Diagonal up"};
+constexpr const char* kProfileColourNames[3] = {"R", "G", "B"};
+constexpr int kProfileHalf = 2;         // a sample averages the 5 x 5 display pixels around it
+constexpr double kProfileTop = 125;     // percent of the centre's level at the plot's upper edge
+constexpr double kProfileShare = 0.4;   // the plot's share of the view's height, from the bottom
+constexpr int kProfileFontPixels = 10;  // small enough for the narrow view of an upright picture
+constexpr int kProbeArm = 4;            // half the size of the cross at the pointer's place
+
 // The display size keeping W : H inside the area (truncated to integers).
 QSize fitDisplay(int W, int H, int aw, int ah) {
     // r is W / H. For 1920 x 1080, r is about 1.778, and 304 / r is about 171, which is not above
@@ -82,6 +99,106 @@
     BgrImage img(q.width(), q.height());
     for (int y = 0; y < q.height(); ++y) std::memcpy(img.row(y), q.constScanLine(y), img.stride());
     return img;
+}
+
+// The course of a profile line in a view of the given size: one end, the centre, the other end.
+std::array<QPointF, 3> profilePath(ProfileLine line, QPoint centre, QSize size) {
+    const double right = size.width() - 1, bottom = size.height() - 1;
+    // A marker set by a release outside the view is brought back to the border.
+    const QPointF c(std::clamp(double(centre.x()), 0.0, right), std::clamp(double(centre.y()), 0.0, bottom));
+    switch (line) {
+        case ProfileLine::Column: return {QPointF(c.x(), 0), c, QPointF(c.x(), bottom)};
+        case ProfileLine::DiagonalDown: return {QPointF(0, 0), c, QPointF(right, bottom)};
+        case ProfileLine::DiagonalUp: return {QPointF(0, bottom), c, QPointF(right, 0)};
+        default: return {QPointF(0, c.y()), c, QPointF(right, c.y())};
+    }
+}
+
+// The mean level of one colour (0 R, 1 G, 2 B) around a point of a Format_RGB32 picture. The box
+// is clipped at the picture's border.
+double levelAt(const QImage& img, QPointF at, int colour) {
+    const int cx = qRound(at.x()), cy = qRound(at.y());
+    const int x0 = std::max(cx - kProfileHalf, 0), x1 = std::min(cx + kProfileHalf, img.width() - 1);
+    const int y0 = std::max(cy - kProfileHalf, 0), y1 = std::min(cy + kProfileHalf, img.height() - 1);
+    int sum = 0, n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = x0; x <= x1; ++x, ++n)
+            sum += colour == 0 ? qRed(row[x]) : colour == 1 ? qGreen(row[x]) : qBlue(row[x]);
+    }
+    return n ? double(sum) / n : 0;
+}
+
+// One colour along the path in percent of `reference`: one sample per column of the picture, evenly
+// spaced over the path's whole length.
+std::vector<double> measureProfile(const QImage& img, const std::array<QPointF, 3>& path, int colour, double reference) {
+    const QLineF before(path[0], path[1]), after(path[1], path[2]);
+    const double first = before.length(), second = after.length();
+    const int steps = std::max(img.width() - 1, 1);
+    std::vector<double> percent;
+    for (int i = 0; i < img.width(); ++i) {
+        const double s = (first + second) * i / steps;
+        // A centre on the border leaves one of the two legs without length.
+        const QPointF at = s < first ? before.pointAt(s / first) : after.pointAt(second > 0 ? (s - first) / second : 0);
+        percent.push_back(100 * levelAt(img, at, colour) / reference);
+    }
+    return percent;
+}
+
+// For example "min R61 G63 B58 %"; a colour without a percentage shows "-".
+QString profileCaption(const QString& what, const std::array<std::optional<double>, 3>& percent) {
+    QStringList parts{what};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QString figure = percent[c] ? QString::number(qRound(*percent[c])) : QStringLiteral("-");
+        parts.append(QStringLiteral("%1%2").arg(QString::fromLatin1(kProfileColourNames[c]), figure));
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" %");
+}
+
+// Draws the three colours' lines over the picture and their curves into a darkened band at its
+// bottom. The caption gives each colour's lowest value along its line or, with a probe, its value
+// at that place.
+void drawProfiles(QPainter& p, const QImage& img, ProfileLine line, const std::array<QPoint, 3>& centres,
+                  const std::optional<QPoint>& probe) {
+    // Lighter than the markers' colours, to be readable on the dark band.
+    const QColor colours[3] = {QColor(255, 80, 80), QColor(80, 255, 80), QColor(110, 160, 255)};
+    const double plotHeight = img.height() * kProfileShare;
+    const QRectF plot(0, img.height() - plotHeight, img.width(), plotHeight);
+    auto yOf = [&plot](double percent) {
+        return plot.bottom() - plot.height() * std::min(percent, kProfileTop) / kProfileTop;
+    };
+    p.save();
+    p.fillRect(plot, QColor(0, 0, 0, 150));
+    // The level of the centre: a perfect correction puts every curve on this line.
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), yOf(100)), QPointF(plot.right(), yOf(100)));
+    std::array<std::optional<double>, 3> figures;
+    for (int c = 0; c < 3; ++c) {
+        const std::array<QPointF, 3> path = profilePath(line, centres[std::size_t(c)], img.size());
+        p.setPen(QPen(colours[c], 1, Qt::DotLine));
+        p.drawPolyline(path.data(), int(path.size()));
+        const double reference = levelAt(img, path[1], c);
+        // Nothing can be related to a black centre.
+        if (reference <= 0) continue;
+        const std::vector<double> percent = measureProfile(img, path, c, reference);
+        QPolygonF curve;
+        for (std::size_t i = 0; i < percent.size(); ++i) curve << QPointF(double(i), yOf(percent[i]));
+        p.setPen(QPen(colours[c], 1.5));
+        p.drawPolyline(curve);
+        figures[std::size_t(c)] = probe ? 100 * levelAt(img, QPointF(*probe), c) / reference
+                                        : *std::min_element(percent.begin(), percent.end());
+    }
+    p.setPen(Qt::white);
+    if (probe) {
+        p.drawLine(*probe - QPoint(kProbeArm, 0), *probe + QPoint(kProbeArm, 0));
+        p.drawLine(*probe - QPoint(0, kProbeArm), *probe + QPoint(0, kProbeArm));
+    }
+    QFont font = p.font();
+    font.setPixelSize(kProfileFontPixels);
+    p.setFont(font);
+    p.drawText(plot, Qt::AlignHCenter | Qt::AlignBottom,
+               profileCaption(probe ? QStringLiteral("here") : QStringLiteral("min"), figures));
+    p.restore();
 }
 
 // A driver value Init keeps and sets.
@@ -107,7 +224,8 @@
 }  // namespace
 
 // The picture controls: a bitmap stretched into the control, the centre
-// markers on top, the mouse handed to the page.
+// markers on top, the level profile below the markers when a line is chosen,
+// the mouse handed to the page.
 class LscImageView : public QWidget {
 public:
     explicit LscImageView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -121,8 +239,25 @@
         markers_ = std::move(markers);
         update();
     }
+    void setProfile(ProfileLine line) {
+        profile_ = line;
+        update();
+    }
+    // The centres of R, G and B in the view's coordinates; each colour's line passes through its own.
+    void setProfileCentres(const std::array<QPoint, 3>& centres) {
+        centres_ = centres;
+        update();
+    }
+    // The place whose levels the caption gives; none, or one outside the view, brings back the
+    // lowest values. Without a profile there is nothing to repaint.
+    void setProbe(const std::optional<QPoint>& at) {
+        probe_ = at && rect().contains(*at) ? at : std::nullopt;
+        if (profile_ != ProfileLine::None) update();
+    }
     std::function<void()> entered, left;
     std::function<void(QPoint)> moved, released;
+    // The pointer's place while it is over the view, nothing once it has left.
+    std::function<void(const std::optional<QPoint>&)> pointed;
 
 protected:
     // The scaled copy is rebuilt only when the widget's size differs from the cached one.
@@ -131,9 +266,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (picture_.isNull()) return;
-        if (shown_.size() != size()) shown_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // RGB32, because the profile reads the scaled pixels as QRgb.
+        if (shown_.size() != size())
+            shown_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
         p.drawImage(0, 0, shown_);
         p.setRenderHint(QPainter::Antialiasing);
+        if (profile_ != ProfileLine::None) drawProfiles(p, shown_, profile_, centres_, probe_);
         for (const auto& [at, colour] : markers_) {
             p.setPen(colour);
             p.setBrush(colour);
@@ -145,9 +284,11 @@
     }
     void leaveEvent(QEvent*) override {
         if (left) left();
+        if (pointed) pointed(std::nullopt);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (moved) moved(e->position().toPoint());
+        if (pointed) pointed(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (released) released(e->position().toPoint());
@@ -156,6 +297,9 @@
 private:
     QImage picture_, shown_;
     std::vector<std::pair<QPoint, QColor>> markers_;
+    ProfileLine profile_ = ProfileLine::None;
+    std::array<QPoint, 3> centres_{};
+    std::optional<QPoint> probe_;
 };
 
 LensShadingPage::LensShadingPage(Chip chip, QWidget* parent)
@@ -323,7 +467,28 @@
     resultView_->setObjectName(QStringLiteral("ResultImage"));
     resultView_->setGeometry(0, 0, kAreaWidth, kAreaHeight);
     resultView_->hide();
-    grid->addWidget(labelResult_, 3, 1);
+    // Both views give the levels at the pointer's place, whichever of the two it is over, so the
+    // same spot can be compared before and after the correction.
+    for (LscImageView* view : {input_, resultView_})
+        view->pointed = [this](const std::optional<QPoint>& at) {
+            input_->setProbe(at);
+            resultView_->setProbe(at);
+        };
+    auto* profile = new QComboBox(imageGroup_);
+    profile->setObjectName(QStringLiteral("ComboBoxProfile"));
+    for (const char* name : kProfileNames) profile->addItem(QString::fromLatin1(name));
+    profile->setToolTip(QStringLiteral("Level of each color along a line through its center, in percent of the center"));
+    connect(profile, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The items are in the order of ProfileLine.
+        const auto line = static_cast<ProfileLine>(index);
+        input_->setProfile(line);
+        resultView_->setProfile(line);
+    });
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(labelResult_);
+    resultRow->addStretch(1);
+    resultRow->addWidget(profile);
+    grid->addLayout(resultRow, 3, 1);
     grid->addWidget(resultArea, 4, 1);
     progressBar_ = new QProgressBar(imageGroup_);
     progressBar_->setObjectName(QStringLiteral("ProgressBarAnalysis"));
@@ -558,6 +723,9 @@
 void LensShadingPage::redraw() {
     input_->setPicture(source_);
     if (scale_ > 0) {
+        // The profiles of both pictures follow the markers, which only the input view draws.
+        input_->setProfileCentres(markers_);
+        resultView_->setProfileCentres(markers_);
         // When all three centres coincide, one white marker is drawn instead of three overlapping
         // ones.
         if (markers_[0] == markers_[1] && markers_[1] == markers_[2])
